The table tests pin sizes, spans and heights, but hardly check where a table's text ends up for a reader. Only one check maps a position in a table to a point, and none searches a table's text. An error in cell order, in the offset of a caption or nested table, or in vertical alignment could therefore send a search to the wrong place unnoticed. Extend the table tests so that they search for text in tables and check its position and point. Cover spans, captions, nesting, wrapped and preformatted text, new fonts, long tables and moved layouts, keeping all existing checks.

The table tests are thorough about geometry: column widths, row heights, indents and caption heights are all compared with exact numbers. What they barely touch is the text inside that geometry. The row-span test calls `PositionToPoint` for position 7 and expects x 6 and y 23 + 5, and that is the only check that turns a position into a point. `FindText` is not called at all, although a search that lands in a table relies on both functions.

The gap matters because sizes can be right while the text is misplaced. In the vertical alignment test, `GridHeight` is 75 whether or not the bottom-aligned cell's text is recorded at its aligned height. In the nested test, `height` and `curs` are totals, so a table recorded a few pixels off inside another one would leave both unchanged.

I want one check that ties the two operations together: search for a text, expect a position, then ask for the point of that position. A small record, `TFoundText`, holds the text, the expected position, the expected X and Y, and the position from which to search. A function, `ExpectFound`, walks a list of these records. `From` comes last and defaults to 0, because most texts occur once and should be found from the start of the document.

The alternative is to write the `FindText` and `PositionToPoint` calls out in each test, as the row-span test does for its single point. That takes four or five lines per text and hides the numbers, which are the interesting part. Comparing a whole layout dump is another option, since the layout fixture offers one, but a dump does not exercise the search or the position lookup. It would also tie these tests to the dump's format.

X needs care. The contract of `PositionToPoint` gives X from the left edge of the cell that holds the text, and Y as a document coordinate. The existing row-span check agrees: the second "d" stands in the third column, yet its x is 6. So "b", "c" and "dd" in that table are all expected at X 0. In the placement test "x" stays at X 0 for every indent, and `SCOPED_TRACE` names the failing case there.

Y starts at 5 for the first row of a grid at the top of the document: 3 of spacing plus 2 of padding. In the alignment test the rows are 36 high and the bottom cell's `ContentTop` is 13, so "b" is expected at 36 + 5 + 13 = 54. Its position is 16, because the four lines of the tall cell take 3 + 3 + 5 + 4 = 15 characters and "a" takes one more. Under the present checks only `ContentTop` is pinned there; with the new ones the text itself has to be at 54.

Middle alignment in a spanning cell is where I hold back. "span" covers two 23-pixel rows, so 23 pixels are spare, and half of that depends on rounding that no current check fixes. I check only that "span" is found at position 0, and do the same for "a" in the normalisation test. There I also expect `curs` to be 3, which pins that place-holders consume no positions.

Captions change the document order, so they deserve both variants. With the caption on top, its 24 characters come first, and "a" follows at position 24 with Y 16 + 5. The caption contains a lower-case "a" of its own, so that search has to start at 24. With the caption below, "cell" is at 0 and "below" at 4, on a row at Y 26. That caption is centred in a slightly wider table, so I check its row and leave its X alone.

Nesting gives the best check of accumulated offsets. Each level puts its paragraph 5 pixels below its own top and the next table 16 pixels below that, so a level's text is 21 pixels under the previous one. The second "level" is expected at position 5 and Y 26, and "deepest" at position 195 and Y 39 x 21 + 5 = 824. Each repeated "level" is searched from one character past the start of the one before, so the search really has to move into the next table.

The long and wide tables test the far ends. In the table of ten thousand rows, "row" is at 5 in the first row and at 5 + 9999 x 3 = 30002 in the last, with Y 9999 x 23 + 5. The preformatted line of 100 characters starts at position 1, so its last character has position 100 and X 594, which also proves that the line was not broken. In the font test, "d" moves from X 18 to X 36 when a character grows from 6 to 12 pixels.

Some behaviour has no existing test to extend. The first is what a search treats as one text. With cells "one two", "two" and "onetwo" and then a paragraph "end two", repeated searches for "two" should give 4, 7, 13 and 20, and then -1. "twotwo" exists only where two cells meet, and "twoend" only where the table meets the paragraph, so both should give -1. So should "Two" when case matters.

The second is wrapping. At width 600 "def" is on the first row at X 24. At width 60 its column is 38 wide and leaves 31 pixels for a 42-pixel text, so "def" should start a second row at X 0 and Y 21 while its position stays 6. I lay the same table out at 600, 60 and 600 again, because resizing a window does exactly that and nothing from the narrow layout should survive. The "ab" cell is aligned to the top so that the taller neighbour does not move it.

The third is moving. `MoveLaidOut` promises to leave a table as a layout at the new place would, including its caption and cells, and the engine uses such moves to avoid repeated layouts. I lay out a table with a caption and a row span, move the document by 100 pixels and 9 positions, and expect every text to shift by exactly that much. A caption or spanning cell left behind would show up at once.

None of this needs a change outside the tests, and every present check stays. The expected values come from the fixed metrics, from numbers the tests already assert and from the documented contracts of the engine's functions. The one assumption worth confirming in a run is that the space in "abc def" stays at the end of the first row when the text wraps, which the minimum width of a longest word already suggests.

@@ -1,4 +1,5 @@
-// Table attributes, normalisation, column widths, row heights and placement.
+// Table attributes, normalisation, column widths, row heights and placement, and where the text of
+// a table is found afterwards.
 #include <vector>
 
 #include "tests/html/TableFixture.h"
@@ -6,6 +7,27 @@
 
 namespace mervo::test {
 namespace {
+
+// A text of the laid-out document: the position a search from From finds it at, and the point of
+// that position. X counts from the left edge of the cell holding the text; Y is the document Y of
+// the top of its row.
+struct TFoundText {
+    std::u16string Text;
+    std::int32_t Pos, X, Y;
+    std::int32_t From = 0;
+};
+
+// Searches Doc for each text, matching case, and checks the position found and its point. In a
+// grid at the top of the document the first row's text is at Y 5: 3 of spacing and 2 of padding.
+void ExpectFound(TSectionList &Doc, Measurer &AMeasurer, const std::vector<TFoundText> &Texts) {
+    for (const TFoundText &text : Texts) {
+        EXPECT_EQ(Doc.FindText(text.From, text.Text, true), text.Pos) << "searched from " << text.From;
+        std::int32_t x = -1, y = -1;
+        EXPECT_TRUE(Doc.PositionToPoint(AMeasurer, text.Pos, x, y)) << "position " << text.Pos;
+        EXPECT_EQ(x, text.X) << "position " << text.Pos;
+        EXPECT_EQ(y, text.Y) << "position " << text.Pos;
+    }
+}
 
 // One row of the attribute table: the attributes given to the table's constructor and the value
 // each checked field should hold afterwards, with Name labelling any failure.
@@ -266,6 +288,9 @@
     const std::int32_t e = table.CellOverhead();
     EXPECT_EQ(table.ColumnWidth(1), 600 + e);
     EXPECT_GE(maxWidth, table.TableWidth);  // the page scrolls sideways to show it
+    // The line stays on one row: its last character, at position 100, is 99 x 6 pixels along it.
+    ExpectFound(doc, canvas,
+                {{u"a", 0, 0, 5}, {std::u16string(100, u'p'), 1, 0, 5}, {u"p", 100, 99 * 6, 5, 100}});
     Draw();
     // The line is clipped only at the cell's content edge, which is past its end.
     bool clipped = false;
@@ -305,6 +330,10 @@
     EXPECT_TRUE(doc.PositionToPoint(canvas, 7, x, y));  // the second "d", in the third column
     EXPECT_EQ(x, 6);
     EXPECT_EQ(y, 23 + 5);
+    // A search meets the cells in the same order, each at the left edge of its own column.
+    EXPECT_EQ(doc.FindText(0, u"span", true), 0);
+    ExpectFound(doc, canvas, {{u"b", 4, 0, 5}, {u"c", 5, 0, 23 + 5}, {u"dd", 6, 0, 23 + 5}});
+    EXPECT_EQ(doc.FindText(7, u"dd", true), -1);
 
     // ... and that limit counts too.
     doc.Clear();
@@ -351,6 +380,10 @@
     EXPECT_EQ((*table.Rows[0])[0].BgColor, clYellow);
     EXPECT_EQ((*table.Rows[0])[2].BgColor, clRed);
     EXPECT_EQ((*table.Rows[1])[2].BgColor, clYellow);
+    // Place-holders take no positions: b and c follow a directly.
+    EXPECT_EQ(curs, 3);
+    EXPECT_EQ(doc.FindText(0, u"a", true), 0);
+    ExpectFound(doc, canvas, {{u"b", 1, 0, 5}, {u"c", 2, 0, 23 + 5}});
 }
 
 // A 4-line cell spanning both rows is taller than the two 23-pixel rows, so the extra height is
@@ -381,6 +414,15 @@
     // The document height adds the final spacing of 3 to the 72 of the rows.
     EXPECT_EQ(height, 72 + 3);
     EXPECT_EQ(table.GridHeight, 75);
+    // The tall cell's lines come first, 16 pixels apart. "a" stands at the top of row 0, and "b" is
+    // pushed down by its ContentTop of 13 in row 1.
+    ExpectFound(doc, canvas,
+                {{u"one", 0, 0, 5},
+                 {u"two", 3, 0, 5 + 16},
+                 {u"three", 6, 0, 5 + 32},
+                 {u"four", 11, 0, 5 + 48},
+                 {u"a", 15, 0, 5},
+                 {u"b", 16, 0, 36 + 5 + 13}});
 }
 
 // One 16-pixel table ("x": 6 + 7 + 3) is laid out in a 300-pixel window. The indent is 0, half of
@@ -407,6 +449,9 @@
         EXPECT_EQ(table.TableWidth, 16) << c.Name;
         EXPECT_EQ(table.TableIndent, c.Indent) << c.Name;
         EXPECT_EQ(table.GridLeft, c.Indent) << c.Name;
+        // X counts from the cell, so the indent does not show in it.
+        SCOPED_TRACE(c.Name);
+        ExpectFound(doc, canvas, {{u"x", 0, 0, 5}});
         Draw();
         EXPECT_EQ(table.DrawX, c.Indent) << c.Name;
     }
@@ -436,6 +481,10 @@
     // bring the cursor count to 26.
     EXPECT_EQ(table.Rows[0]->Cells[0]->Cell->FirstPos, 24);
     EXPECT_EQ(curs, 26);
+    // The caption fills its row from the left edge, and the grid's text starts below its 16 pixels.
+    // The caption has an "a" of its own, so the cell's is searched from position 24.
+    ExpectFound(doc, canvas,
+                {{u"Acaptionwiderthanthegrid", 0, 0, 0}, {u"a", 24, 0, 16 + 5, 24}, {u"b", 25, 0, 16 + 5}});
 }
 
 // With CaptionOnTop false, the caption's cell starts at the grid's bottom, 26, and its positions
@@ -453,6 +502,12 @@
     EXPECT_EQ(table.Caption->Cell->Top, 26);
     EXPECT_EQ(table.Caption->Cell->FirstPos, 4);
     EXPECT_EQ(table.SectionHeight, 42);
+    // A search meets the grid's text first. The caption is centred, so only its row is checked.
+    ExpectFound(doc, canvas, {{u"cell", 0, 0, 5}});
+    EXPECT_EQ(doc.FindText(0, u"below", true), 4);
+    std::int32_t x = 0, y = 0;
+    EXPECT_TRUE(doc.PositionToPoint(canvas, 4, x, y));
+    EXPECT_EQ(y, 26);
 }
 
 // A 100%-wide table follows a left-floating 100-pixel image. The table's width becomes 400 less
@@ -467,6 +522,81 @@
     EXPECT_EQ(table.TableWidth, 400 - 105);
     Draw();
     EXPECT_EQ(table.DrawX, 105);
+}
+
+// Searches a table and the paragraph after it. Positions run on from cell to cell and into the
+// paragraph, but letters that only meet across a border are not one text.
+TEST_F(TableTest, SearchRunsThroughTheCellsButNotAcrossTheirBorders) {
+    // The cells start at positions 0, 7 and 10, and the paragraph at 16.
+    Add(OneRow({u"one two", u"two", u"onetwo"}));
+    Para(u"end two");
+    Layout(600);
+    struct Case {
+        const char *Name;
+        std::int32_t From;
+        std::u16string Text;
+        std::int32_t Pos;
+    } cases[] = {
+        {"inside the first cell", 0, u"two", 4},
+        {"from there into the second cell", 5, u"two", 7},
+        {"at the end of the third cell", 8, u"two", 13},
+        {"in the paragraph after the table", 14, u"two", 20},
+        {"none left", 21, u"two", -1},
+        {"across the border of two cells", 0, u"twotwo", -1},
+        {"from the last cell into the paragraph", 0, u"twoend", -1},
+        {"another case", 0, u"Two", -1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(doc.FindText(c.From, c.Text, true), c.Pos) << c.Name;
+}
+
+// "abc def" stands on one row in a wide window. At width 60 its column is 38 wide, which leaves
+// 38 - 7 = 31 pixels for its 42, so "def" goes to a second row. Its position stays the same, and
+// widening the window again brings the first points back.
+TEST_F(TableTest, WrappedTextKeepsItsPositionsAndMovesItsPoints) {
+    auto t = MakeTable();
+    TCellList &r = Row(*t);
+    // Top alignment keeps "ab" in place when its neighbour grows.
+    Cell(r, u"ab", {}, TVerticalAlignment::Top);
+    Cell(r, u"abc def");
+    Add(std::move(t));
+    for (std::int32_t width : {600, 60, 600}) {
+        SCOPED_TRACE(width);
+        const bool wrapped = width == 60;
+        Layout(width);
+        ExpectFound(doc, canvas,
+                    {{u"ab", 0, 0, 5},
+                     {u"abc def", 2, 0, 5},
+                     {u"def", 6, wrapped ? 0 : 4 * 6, wrapped ? 5 + 16 : 5}});
+    }
+}
+
+// Moving a laid-out document takes along the caption, a spanning cell and the cells beside it:
+// every text is found 9 positions on and 100 pixels down, at the same X.
+TEST_F(TableTest, MovingALaidOutTableMovesAllItsText) {
+    auto t = MakeTable();
+    auto p = NewPara();
+    p->AddText(u"title");
+    t->Caption->Cell->Add(std::move(p));
+    TCellList &r0 = Row(*t);
+    Cell(r0, u"left", Attrs({{syRowspan, u"2"}}), TVerticalAlignment::Top);
+    Cell(r0, u"b");
+    Cell(Row(*t), u"c");
+    Add(std::move(t));
+    Layout(600);
+    // The caption's row is 16 high and each row of the grid 23.
+    std::vector<TFoundText> texts = {
+        {u"title", 0, 0, 0},
+        {u"left", 5, 0, 16 + 5},
+        {u"b", 9, 0, 16 + 5},
+        {u"c", 10, 0, 16 + 23 + 5},
+    };
+    ExpectFound(doc, canvas, texts);
+    doc.MoveLaidOut(100, 9);
+    for (TFoundText &text : texts) {
+        text.Pos += 9;
+        text.Y += 100;
+    }
+    ExpectFound(doc, canvas, texts);
 }
 
 TEST_F(TableTest, NestedTablesLayOutInTimeProportionalToTheirDepth) {
@@ -477,6 +607,13 @@
     // Each level adds its paragraph (16), E (7) and the final spacing (3).
     EXPECT_EQ(height, 40 * 26);
     EXPECT_EQ(curs, 39 * 5 + 7);
+    // Each text is 5 below its table's top, and the next table starts under its 16-pixel row. Every
+    // "level" is searched from just past the start of the one around it.
+    std::vector<TFoundText> texts = {{u"level", 0, 0, 5}};
+    for (std::int32_t level = 1; level < 39; ++level)
+        texts.push_back({u"level", level * 5, 0, level * 21 + 5, level * 5 - 4});
+    texts.push_back({u"deepest", 39 * 5, 0, 39 * 21 + 5});
+    ExpectFound(doc, canvas, texts);
 }
 
 // A font change must reach layout: "abcd" is 24 pixels plus E before, and 4 x 12 = 48 plus E after
@@ -485,9 +622,12 @@
     ThtmlTable &table = Add(OneRow({u"abcd"}));
     Layout(600);
     EXPECT_EQ(table.ColumnWidths(), (std::vector<std::int32_t>{24 + 7}));
+    ExpectFound(doc, canvas, {{u"abcd", 0, 0, 5}, {u"d", 3, 3 * 6, 5}});
     doc.SetFonts(u"Times New Roman", u"Courier New", 24, clBlack, clBlue, clWhite);
     Layout(600);
     EXPECT_EQ(table.ColumnWidths(), (std::vector<std::int32_t>{48 + 7}));
+    // The last character moves right with the wider ones before it.
+    ExpectFound(doc, canvas, {{u"abcd", 0, 0, 5}, {u"d", 3, 3 * 12, 5}});
 }
 
 // A ROWSPAN of 100000 in the first of 10000 rows is cut to 10000. The spanning cell's height is
@@ -506,6 +646,12 @@
     EXPECT_EQ((*table.Rows[0])[0].RowSpan, 10000);
     EXPECT_EQ((*table.Rows[0])[0].CellHeight, 10000 * 23);
     EXPECT_EQ(table.Rows[9999]->Count(), 2);
+    // After the 5 characters of "spans", each row's text is 3 positions and 23 pixels further on.
+    EXPECT_EQ(curs, 5 + 10000 * 3);
+    ExpectFound(doc, canvas,
+                {{u"row", 5, 0, 5},
+                 {u"row", 5 + 3, 0, 23 + 5, 6},
+                 {u"row", 5 + 9999 * 3, 0, 9999 * 23 + 5, 5 + 9998 * 3 + 1}});
 }
 
 }  // namespace
